The checks that run over several fonts stop at the first font that is not installed. In the test of the fonts' signs, every later font then goes unchecked. In the sentence comparison, differences already found on the first font are never reported. When a difference is reported, only the last glyph that is off is named, without values.

A missing font should skip its own checks and leave the other fonts checked, each under its own test name. A failure should say which font, text, glyph and sign is concerned and show the values.

Both tests over several fonts walk a list inside a single test body and use ZU_SKIP_MISSING when a font is absent. That macro probably ends the test body as a skip, as its use directly after the if suggests. Inside a loop, this means that one absent font decides the outcome for the whole list.

FontsAndTheirSigns shows the first effect. If Scheherazade is not installed, the loop checks kNotoSansArabic, reaches the second entry and leaves. Noto Kufi Arabic and DejaVu Sans stand at the end of the table, so they are never opened, even on a machine that has both. The test then counts as skipped, which reads as "nothing could be checked" when most of the fonts may be there.

SentencesGiveHarfBuzzGlyphsAndPositions has a worse variant, because it collects differences in the map found and compares that map with listed only after both fonts. Suppose kNotoNaskhArabic is absent and one advance in text 1 on kNotoSansArabic is wrong. found then holds an entry for "NotoSansArabic-Regular.ttf text 1", the second round skips, and EXPECT_EQ(found, listed) never runs. A real difference ends up as a skip.

The report is also thin when it does appear. found[what] is assigned once per glyph that is off, so if glyphs 2 and 5 both differ, only "positions of glyph 5" survives. Neither the advance nor the offsets are printed, and a glyph mismatch is recorded as just the word "glyphs". Anyone who sees that has to run the comparison again by hand to learn anything.

One way out is to keep the loops, remember the missing paths and skip at the end. That would run all the checks, but the result would still be one skipped test for a list in which only one font is absent. I prefer value-parametrized tests, with one instance per font. The installed fonts then show as passed or failed, and only the missing one shows as skipped.

The table of sign fonts can stay where it is and become the return value of a function, SignFonts, with its struct named SignFont so that a fixture can take it as its parameter. The sentences become the return value of Sentences in the same way. The data is untouched, which matters because those entries are the expectations themselves.

Parameter names in the test framework allow only letters, digits and underscores, while the font files are called things like NotoSansArabic-Regular.ttf. TestNameOf drops the directory, the extension and the remaining punctuation, so that path gives NotoSansArabicRegular. The names must also be unique within one instantiation, so two fonts with the same file name in different directories would clash. SignFont also gets a PrintTo, since otherwise the framework would probably print the raw bytes of the struct.

For the sentences I move the comparison into the fixture as ExpectHarfBuzz. It asserts that the external engine is in use, then that the glyph numbers equal HarfBuzz's, then checks advance, x offset and y offset of every glyph with EXPECT_NEAR. The tolerance stays 0.01f and the sign of the y offset stays reversed, since the composer's y grows downwards. The assertions leave only the helper, so a glyph mismatch in one sentence does not prevent the next sentence from being compared, which matches the continue in the present loop.

Take an advance that should be 600 and comes out as 610 at glyph 2, with another error at glyph 5. Today the map keeps one string that names glyph 5. With the helper there is one failure for glyph 2 showing 610 against 600 and another for glyph 5, both under a trace with the font path and the code points of the text. With Naskh absent, those failures still stand, because they are recorded at the moment they are found.

The map listed is empty, so no difference is accepted today, and direct expectations are exactly as strict. The count compared loses its purpose as well. With four texts and two fonts there are eight comparisons, each of which either increments compared or adds to found, so an empty found already implies that all eight took place. When each font's test goes through the whole list by itself, there is nothing left to count.

Splitting by font does lose one thing. Today the same composer goes through the first font's sentences and then the second's, with the engine handed a different file in between. Separate tests each start from a fresh fixture. I therefore keep that sequence in a test of its own, OneComposerTakesBothFontsInTurn. It needs both fonts and skips without the second, but whatever it has found on the first is already reported by then.

In the signs test, the yes-or-no flag composes becomes a list of the signs that compose, and the expectation compares whether that list is empty with k.composes. The answer is the same, but a failure now names the signs, written as U+0601 rather than in decimal. The early exit for a font with no signs also goes away. For DejaVu Sans the list stays empty and the expected value is false, so the final check holds there too and is no longer passed over.

The visible consequence is in the test names. The two parametrized tests move from EngineOnHost to their own suites with the prefix Fonts, so a filter written as EngineOnHost.* no longer selects them. Whether the build lists tests by name still has to be checked; if it discovers them from the binary, nothing else is needed. INSTANTIATE_TEST_SUITE_P also needs a framework version that has that spelling, which is probably the case since skipping at run time came with the same release.

What the tests pin down is otherwise the same as before: which signs each font has, whether its tables compose them, and that the engine path gives HarfBuzz's glyphs and positions. With the helper doing the arithmetic through EXPECT_NEAR, this code needs neither std::fabs nor std::map, so their headers make way for the ones the new helpers use. One small gain is that a NaN position now fails, whereas the present comparison with > lets it through.

@@ -3,10 +3,13 @@
 // HarfBuzz's glyphs and positions; the year sign and the end-of-ayah ring
 // are laid out around their digits from the boxes the host reports; and
 // the fonts' own treatment of the signs, which decides what a host should
-// hand to the engine.
+// hand to the engine. The comparisons that run over several fonts are one
+// test per font, so that a font that is not installed leaves the others
+// checked.
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 const std::string kNotoSansArabic = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
 const std::string kNotoNaskhArabic = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
+
+// The signs that stand around or over their digits.
+const std::vector<uint32_t> kAllSigns = {0x0600, 0x0601, 0x0602, 0x0603,
+                                         0x0604, 0x0605, 0x08E2, 0x06DD};
+
+// What is expected of one font's signs.
+struct SignFont {
+  std::string path;
+  std::vector<uint32_t> signs;  // of kAllSigns, the ones the font has
+  bool composes;                // its own tables compose at least one of them
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const SignFont& font, std::ostream* os) { *os << font.path; }
 
 // One composed glyph in font units: its advance, and the offsets of its
 // segment strike (y growing downwards, as the composer holds it).
@@ -32,6 +49,30 @@
   float advance, dx, dy;
   float scale;
 };
+
+std::vector<uint32_t> Codes(const std::u32string& t) { return std::vector<uint32_t>(t.begin(), t.end()); }
+
+// "U+0601 U+06DD", or "none", for the messages of failures.
+std::string CodeNames(const std::vector<uint32_t>& codes) {
+  std::string names;
+  for (uint32_t c : codes) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The name of a font file without its extension and punctuation: the names
+// of parametrized tests take letters and digits.
+std::string TestNameOf(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  std::string name;
+  for (char c : file.substr(0, file.rfind('.')))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 class EngineOnHost : public ZuComposerOnHost {
  protected:
@@ -103,11 +144,36 @@
 
   CalyraFont* FontObject(ZuFontDict* font) { return fContext->Cache()->GetFont(font); }
 
+  // Composes the text in a font opened for the engine and holds every glyph
+  // against HarfBuzz's (rtl, arab): its number, advance and offsets.
+  void ExpectHarfBuzz(const std::string& path, ZuFontDict* font, const std::u32string& text) {
+    SCOPED_TRACE(path + ", text " + CodeNames(Codes(text)));
+    hosttest::Shaped hb =
+        hosttest::ShapeHarfBuzz(path, Codes(text), HB_DIRECTION_RTL, HB_SCRIPT_ARABIC);
+    std::vector<Glyph> got = Compose(font, text);
+    ASSERT_EQ(FontObject(font)->ProbeBasicSupport(4, IZuFont::kSelJoiningForms),
+              IZuFont::kSupportExternalEngine);
+    std::vector<int> ids;
+    for (const Glyph& g : got) ids.push_back(g.id);
+    ASSERT_EQ(ids, hb.glyphs);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const zuhost::ot::RawPosition& p = hb.pos[i];
+      EXPECT_NEAR(got[i].advance, float(p.xAdvance), 0.01f);
+      EXPECT_NEAR(got[i].dx, float(p.xOffset), 0.01f);
+      EXPECT_NEAR(got[i].dy, -float(p.yOffset), 0.01f);
+    }
+  }
+
   zutest::LineStyle fStyle;
   float fUnitsPerEm = 1000;
 };
 
-std::vector<uint32_t> Codes(const std::u32string& t) { return std::vector<uint32_t>(t.begin(), t.end()); }
+// The suites with one test per font: by what is expected of the font's
+// signs, and by the path of the font the sentences are composed in.
+class EngineOnSignFont : public EngineOnHost, public ::testing::WithParamInterface<SignFont> {};
+class EngineOnSentenceFont : public EngineOnHost,
+                             public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -213,14 +279,8 @@
 // compose a sign with its digits (HarfBuzz's glyphs or positions differ
 // from the plain glyphs and advances): that decides whether a host would
 // hand a font to the engine.
-TEST_F(EngineOnHost, FontsAndTheirSigns) {
-  const std::vector<uint32_t> allSigns = {0x0600, 0x0601, 0x0602, 0x0603, 0x0604,
-                                          0x0605, 0x08E2, 0x06DD};
-  const struct {
-    std::string path;
-    std::vector<uint32_t> signs;  // of allSigns, the ones the font has
-    bool composes;
-  } fonts[] = {
+static std::vector<SignFont> SignFonts() {
+  return {
       {kNotoSansArabic, {0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x08E2, 0x06DD}, false},
       {"/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf",
        {0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x06DD}, true},
@@ -239,72 +299,70 @@
        {0x0600, 0x0601, 0x0602, 0x0603, 0x06DD}, false},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {}, false},
   };
-  for (const auto& k : fonts) {
-    SCOPED_TRACE(k.path);
-    auto file = zuhost::FontFile::Open(k.path);
-    if (!file) ZU_SKIP_MISSING() << k.path << " is not installed";
-    std::vector<uint32_t> has;
-    for (uint32_t c : allSigns)
-      if (file->GlyphOf(c) != 0) has.push_back(c);
-    EXPECT_EQ(has, k.signs);
-    if (has.empty()) continue;
-    bool composes = false;
-    for (uint32_t c : has) {
-      std::vector<uint32_t> text = {c, 0x0661, 0x0662};
-      hosttest::Shaped hb = hosttest::ShapeHarfBuzz(k.path, text, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC);
-      std::vector<int> plain;
-      for (uint32_t t : text) plain.push_back(file->GlyphOf(t));
-      bool same = hb.glyphs == plain;
-      for (size_t i = 0; same && i < text.size(); ++i)
-        same = hb.pos[i].xAdvance == file->Layout().Advance(plain[i]) && hb.pos[i].yOffset == 0 &&
-               hb.pos[i].xOffset == 0;
-      composes = composes || !same;
-    }
-    EXPECT_EQ(composes, k.composes);
-  }
-}
+}
+
+TEST_P(EngineOnSignFont, FontsAndTheirSigns) {
+  const SignFont& k = GetParam();
+  auto file = zuhost::FontFile::Open(k.path);
+  if (!file) ZU_SKIP_MISSING() << k.path << " is not installed";
+  std::vector<uint32_t> has;
+  for (uint32_t c : kAllSigns)
+    if (file->GlyphOf(c) != 0) has.push_back(c);
+  EXPECT_EQ(has, k.signs) << "signs in the font: " << CodeNames(has);
+  std::vector<uint32_t> composed;
+  for (uint32_t c : has) {
+    std::vector<uint32_t> text = {c, 0x0661, 0x0662};
+    hosttest::Shaped hb = hosttest::ShapeHarfBuzz(k.path, text, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC);
+    std::vector<int> plain;
+    for (uint32_t t : text) plain.push_back(file->GlyphOf(t));
+    bool same = hb.glyphs == plain;
+    for (size_t i = 0; same && i < text.size(); ++i)
+      same = hb.pos[i].xAdvance == file->Layout().Advance(plain[i]) && hb.pos[i].yOffset == 0 &&
+             hb.pos[i].xOffset == 0;
+    if (!same) composed.push_back(c);
+  }
+  EXPECT_EQ(!composed.empty(), k.composes) << "signs composed: " << CodeNames(composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EngineOnSignFont, ::testing::ValuesIn(SignFonts()),
+                         [](const ::testing::TestParamInfo<SignFont>& p) {
+                           return TestNameOf(p.param.path);
+                         });
 
 // The sentences of the host's Arabic comparison, and a line with marks and
-// a lam-alef, on the two fonts: glyphs, advances and offsets equal
-// HarfBuzz's (rtl, arab) for the same text and font.
-TEST_F(EngineOnHost, SentencesGiveHarfBuzzGlyphsAndPositions) {
-  const std::u32string texts[] = {
+// a lam-alef. No difference from HarfBuzz is accepted for any of them.
+static std::vector<std::u32string> Sentences() {
+  return {
       U"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 \u0627\u0644\u0631\u062D\u0645\u0646 \u0627\u0644\u0631\u062D\u064A\u0645",
       U"\u0643\u062A\u0628\u064E \u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F\u064C \u0644\u0627 \u0644\u0623",
       U"\u0641\u064A \u0628\u064A\u062A\u0647\u0645 \u0646\u062C\u0645 \u0644\u064A\u0644\u0629 \u0633\u0644\u0627\u0645",
       U"\u0647\u0630\u0627 \u0643\u062A\u0627\u0628 \u062C\u0645\u064A\u0644 \u062C\u062F\u064B\u0627",
   };
-  // Differences from HarfBuzz, by font and text, with their reasons; none
-  // so far.
-  const std::map<std::string, std::string> listed = {};
-  std::map<std::string, std::string> found;
-  int compared = 0;
+}
+
+// On each font by itself: glyphs, advances and offsets equal HarfBuzz's for
+// the same text and font.
+TEST_P(EngineOnSentenceFont, SentencesGiveHarfBuzzGlyphsAndPositions) {
+  const std::string& path = GetParam();
+  ZuFontDict* font = Open(path, true);
+  if (!font) ZU_SKIP_MISSING() << path << " is not installed";
+  for (const std::u32string& t : Sentences()) ExpectHarfBuzz(path, font, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EngineOnSentenceFont,
+                         ::testing::Values(kNotoSansArabic, kNotoNaskhArabic),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return TestNameOf(p.param);
+                         });
+
+// The same composer goes on to a second font, with the engine handed that
+// font's file instead of the first one's. Differences on the first font are
+// reported even when the second is not installed.
+TEST_F(EngineOnHost, OneComposerTakesBothFontsInTurn) {
   for (const std::string& path : {kNotoSansArabic, kNotoNaskhArabic}) {
     ZuFontDict* font = Open(path, true);
     if (!font) ZU_SKIP_MISSING() << path << " is not installed";
-    for (const std::u32string& t : texts) {
-      std::string what = path.substr(path.rfind('/') + 1) + " text " + std::to_string(&t - texts);
-      hosttest::Shaped hb = hosttest::ShapeHarfBuzz(path, Codes(t), HB_DIRECTION_RTL, HB_SCRIPT_ARABIC);
-      std::vector<Glyph> got = Compose(font, t);
-      ASSERT_EQ(FontObject(font)->ProbeBasicSupport(4, IZuFont::kSelJoiningForms),
-                IZuFont::kSupportExternalEngine);
-      std::vector<int> ids;
-      for (const Glyph& g : got) ids.push_back(g.id);
-      if (ids != hb.glyphs) {
-        found[what] = "glyphs";
-        continue;
-      }
-      for (size_t i = 0; i < got.size(); ++i) {
-        const zuhost::ot::RawPosition& p = hb.pos[i];
-        if (std::fabs(got[i].advance - float(p.xAdvance)) > 0.01f ||
-            std::fabs(got[i].dx - float(p.xOffset)) > 0.01f ||
-            std::fabs(got[i].dy + float(p.yOffset)) > 0.01f)
-          found[what] = "positions of glyph " + std::to_string(i);
-      }
-      ++compared;
-    }
-  }
-  EXPECT_EQ(found, listed);
-  EXPECT_GE(compared, 6);
+    for (const std::u32string& t : Sentences()) ExpectHarfBuzz(path, font, t);
+  }
 }
 #endif
